The two caption functions disagree about which hyphens break a word. captionWithWholeWords turns "Vor-" over "und Nachname" into "Vorund Nachname", although captionWithSoftBreaks already leaves a hyphen before "u.", "und", "oder", "bzw.", "and" or "or" alone. captionWithSoftBreaks in turn repairs only the first break of "Ge- schwin- digkeit". Both should keep the hyphen and its break before those six words, and both should mend a word broken several times, even with a one-letter piece in the middle. A piece such as "und-" in "Ges- und- heit" counts as part of the broken word. Captions with a single ordinary break must read as they do now.

Both caption functions answer the same question, namely whether a hyphen before a break belongs to a word cut for a narrow field or means something else. They answer it differently, and each one gets a case wrong that the other gets right. I want one rule for both, because a caption should not become unreadable depending on whether its break is a blank or a line feed.

captionWithWholeWords is a single regular expression replacement. It takes a letter, a hyphen, a line break and a small letter, and it puts the two letters next to each other. It looks at only one letter after the break, so it cannot know which word starts there. For "Vor-\nund Nachname" it finds "r-\nu" and returns "Vorund Nachname". The comment beside its declaration says that a hyphen which leaves out a word's end stays, so this result contradicts the intent as well as the sense.

captionWithSoftBreaks does know the conjunctions, through its local elisions list. Its weakness is in the pattern, which consumes the letter before the hyphen and the whole word after it. In "Ge- schwin- digkeit" the first match is "e- schwin". The search then resumes at "- digkeit", where no letter is left to stand before the hyphen, so the second break is missed. The result is "Ge", a soft hyphen and then "schwin- digkeit", which still shows a stray hyphen and blank.

The remedy for the second problem is to match only the hyphen and the break, and to check the neighbours with a lookbehind and a lookahead. The letters then stay available for the next match, so the example becomes "Ge", "schwin" and "digkeit" with a soft hyphen at both joints. The lookahead can still capture the following word, and the code needs that word for the conjunction test and for the check on a capital.

captionWithWholeWords consumes just one letter on each side, so it already handles most words with several breaks. It fails only when a middle piece is a single letter: "Rad-\ni-\no" gives "Radi-\no" today, because the "i" is used up by the first match. With the same kind of lookaround it gives "Radio". I therefore use the same approach in both patterns and do not treat one of them as a special case.

For the conjunctions I move the list into a small helper, standsForOmittedPart, that both functions call. I could also write the six words as a negative lookahead inside each pattern, and captionWithWholeWords would then remain a one-line replace. However, that would put the list into two escaped regular expressions that could drift apart, which is how the present difference would come back. The price is that captionWithWholeWords needs a short loop like the one in captionWithSoftBreaks. I leave the two loops separate, since a common walker would need a callback for the one step that differs.

One case needs care. "Ges-\nund-\nheit" becomes "Gesundheit" today, and a plain test for "und" would break that, because the middle piece looks exactly like the conjunction. The captured word therefore includes a directly following hyphen if there is one. The piece is then "und-", which is not in the list, and the word is joined at both breaks. captionWithSoftBreaks gains from this too: it leaves "Ges- und- heit" untouched at present, and afterwards it puts a soft hyphen at both joints.

An ambiguity remains that spelling alone cannot settle. A word whose last piece is exactly one of the six, such as "Mot-\nor", is joined to "Motor" today and will keep its hyphen and line break. captionWithSoftBreaks already makes that choice for "Mot- or", so the two functions at least agree. A caption that leaves out a word's end is probably far more common than a word cut just there, but the table texts that go through captionWithWholeWords should still be checked for it.

The treatment of capitals does not change. captionWithWholeWords still requires a small letter after the break, so "Time-" over "Shift" keeps both its hyphen and its line break. captionWithSoftBreaks still writes a plain hyphen before a capital, so "Time- Shift" gives "Time-Shift". Because every break is now found, "Time- Shift- Taste" gives "Time-Shift-Taste" where it gives "Time-Shift- Taste" at present.

The copying has to follow the new match boundaries. The letter before the hyphen is no longer part of the match, so it arrives with the passage copied up to capturedStart(0), and the following word arrives with the next passage or the tail. In captionWithSoftBreaks the joint itself is therefore all that is appended. When a conjunction follows, the loop continues without moving from, so the hyphen and the break are copied exactly as they stand, including a carriage return or blanks around the line feed. The signatures do not change, so callers need no adjustment.

Tests should pin down "Vor-\nund Nachname" and "Ein-\r\nu. Ausfahrt" as unchanged by captionWithWholeWords, next to "way-\npoint" giving "waypoint". For captionWithSoftBreaks they should cover "Ge- schwin- digkeit" with two soft hyphens and "Vor- und Nachname" unchanged. "Gesundheit" in three pieces belongs in both groups, since it is the case that a simpler conjunction test would get wrong. A caption with a conjunction and a broken word together, such as "Vor- und Nach- name", would also show that a skipped hyphen does not disturb the copying after it.

@@ -2,7 +2,8 @@
  * Serves the interface texts from a table compiled into the program and adjusts hyphenated
  * captions. The table is read on the first lookup and kept; resText() adds the language offset,
  * while the other two lookups take the id as it is. The two caption functions work on any text and
- * do not touch the table.
+ * do not touch the table. They share one rule for the hyphens that stand for an omitted part of a
+ * word, and both mend a word at each of its breaks.
  */
 #include "core/strings.h"
 
@@ -71,37 +72,64 @@
 bool hasResString(int absoluteId) { return stringTable().contains(absoluteId); }
 QString resText(int id) { return loadResString(id + languageOffset); }
 
+namespace {
+
+// Whether the hyphen before `nextWord` stands for an omitted part, as in "Vor- und Nachname",
+// instead of breaking a word. Such a hyphen stays, together with the blank or line break after it.
+// `nextWord` includes a hyphen that directly follows it: the "und-" of "Ges- und- heit" is a piece
+// of a broken word and not the conjunction, so it does not count here.
+bool standsForOmittedPart(const QString& nextWord)
+{
+    static const QStringList elisions = {QStringLiteral("u."), QStringLiteral("und"), QStringLiteral("oder"),
+                                         QStringLiteral("bzw."), QStringLiteral("and"), QStringLiteral("or")};
+    return elisions.contains(nextWord);
+}
+
+}  // namespace
+
 QString captionWithWholeWords(const QString& text)
 {
     // Only a small letter after the break joins the halves, so "way-" and "point" become
     // "waypoint", while "Time-" before "Shift" keeps its hyphen and break.
-    static const QRegularExpression splitWord(QStringLiteral("(\\p{L})-[ \\t]*\\r?\\n[ \\t]*(\\p{Ll})"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    return QString(text).replace(splitWord, QStringLiteral("\\1\\2"));
+    // The match covers just the hyphen and the break. The letters around it are only looked at, so
+    // they can also stand beside the next break of the same word.
+    static const QRegularExpression splitWord(
+        QStringLiteral("(?<=\\p{L})-[ \\t]*\\r?\\n[ \\t]*(?=(\\p{Ll}[\\p{L}.]*-?))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = splitWord.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A skipped break is copied unchanged with the next piece or the tail.
+        if (standsForOmittedPart(m.captured(1)))
+            continue;
+        out += text.mid(from, m.capturedStart(0) - from);
+        from = m.capturedEnd(0);
+    }
+    return out + text.mid(from);
 }
 
 QString captionWithSoftBreaks(const QString& text)
 {
-    static const QRegularExpression brokenWord(QStringLiteral("(\\p{L})- (\\p{L}[\\p{L}.]*)"));
-    // Before these words the hyphen stands for an omitted part, as in "Vor- und Nachname", so it
-    // stays with its space.
-    static const QStringList elisions = {QStringLiteral("u."), QStringLiteral("und"), QStringLiteral("oder"),
-                                         QStringLiteral("bzw."), QStringLiteral("and"), QStringLiteral("or")};
+    // The match covers just the hyphen and the blank, so that a word broken more than once, as in
+    // "Ge- schwin- digkeit", is found at each break. The word after the blank is captured by the
+    // lookahead.
+    static const QRegularExpression brokenWord(QStringLiteral("(?<=\\p{L})- (?=(\\p{L}[\\p{L}.]*-?))"));
     QString out;
     qsizetype from = 0;
     for (auto it = brokenWord.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The start position is left alone here, so the skipped passage is copied unchanged with
         // the next piece or the tail.
-        if (elisions.contains(m.captured(2)))
+        if (standsForOmittedPart(m.captured(1)))
             continue;
         out += text.mid(from, m.capturedStart(0) - from);
         // A capital after the break begins the second part of a hyphened
         // word ("Time-Shift"): the hyphen stays, and a line breaks after it.
-        const bool compound = m.captured(2).front().isUpper();
+        const bool compound = m.captured(1).front().isUpper();
         // U+00AD is the soft hyphen, which shows only where a line really breaks: "way- point"
         // reads as "waypoint" when it fits.
-        out += m.captured(1) + (compound ? QChar(u'-') : QChar(0x00AD)) + m.captured(2);
+        out += compound ? QChar(u'-') : QChar(0x00AD);
         from = m.capturedEnd(0);
     }
     return out + text.mid(from);
